A job button in the utility bar shows a picture of its own only when the job authors `InspectOverrideIcon`. Every other job leaves `Button/Icon` as the template has it, so the player cannot tell from the button what the job is about.

When that field is empty, the button should show the job's first item reward, failing that one of its random extra items, and failing that an item it costs. Items without a glyph are passed over. Authored override icons keep precedence, and a job with no item that can be drawn keeps the template's icon.

`OnSetup` reads the entity's available job and calls `ItemIconStyle::ShowGlyphOn` on `Button/Icon` only if `InspectOverrideIcon` is not empty. For a job that leaves the field empty, the whole statement is skipped and the icon stays whatever the cloned template carries. Two groups whose jobs lack the field therefore look the same apart from their count and check mark. The header describes the button as showing the icon of its first entity's job, and for these jobs that is not what happens.

The job type already holds enough to choose a meaningful picture. `GetFirstItemReward` gives an item the job pays, `SingleRandomItemRewards` lists the possible extra items, and `Requirements` lists what the job costs. Each of these is an `ItemReward` whose `Sprite` returns a sprite name, and `ShowGlyphOn` accepts a sprite name. No new content field is needed, and authors can still override the result with `InspectOverrideIcon`.

I put the reward first because what a job yields is the best short description of it. The random extras come next, since they are also something the player can gain. The cost comes last: jobs in one group may well cost the same item, so it says less about the job, but it still says more than a generic template picture. `QuestIcon` and `DoneOverrideIcon` are also authored sprites on `JobType`, but their names tie them to quests and to the finished state. Using them on a button for a waiting job would be a guess about what the authors meant, so I leave them alone.

A derived sprite also has to be drawable. `GlyphOf` returns an empty string when the glyph table does not name the sprite, and in that case `ShowGlyphOn` would fall back to the letter authored in the icon's text. That is no improvement for the player, so an item without a glyph should be passed over in favour of the next candidate. I do not apply this test to `InspectOverrideIcon`. An authored choice goes to `ShowGlyphOn` exactly as it does today, including the letter fallback if its glyph is missing.

Take a job with an empty `InspectOverrideIcon` whose first item reward has the sprite "Icons/Items/Banana", and assume the table names a glyph for it. Under the present condition `ShowGlyphOn` is not called and the template's icon stays. With the new selection, the banana sprite is returned and its glyph appears on the button. If the same job had `InspectOverrideIcon` set to another sprite, that other sprite would be shown both before and after, because the override is returned before any reward is looked at.

A second case is a job with no item reward and no random extras, and with two requirements, of which only the second has a glyph. Today the icon is again untouched. With the change, the missing reward gives an empty sprite, the empty list of extras gives another, and the search through the requirements skips the first pair and returns the second pair's sprite. If neither requirement had a glyph, the result would be empty and the template's icon would stay, as it does now.

There are a few edge cases to guard. `GetFirstItemReward` returns a pointer and may have nothing to point to, and an `ItemReward` can hold a null item type, so both are checked before `Sprite` is called. `ShowGlyphOn` will now be reached by many more jobs than before, which means a template without a `Button/Icon` node matters more. I look the node up first and skip the icon when it is missing, in line with how `ShowNode` treats missing nodes. An entity without an available job still leaves the icon alone.

The choice belongs in `OnSetup`, not in the per-frame refresh. It copies the requirements and may query the glyph table several times, which is acceptable once per button but wasteful every frame. The consequence is that the icon reflects the job offered when the button is set up, which is already true of the override icon. The scene object's name, the initial marks and the adding of the entity to the group are not affected. The selection can live in file-local functions, so the class declaration stays as it is.

A test should pin down the order of precedence: the override over a reward, a reward over an extra, and an extra over a cost. It should also cover an item without a glyph being passed over, and a job with no drawable item leaving the template's icon untouched. One more case worth having is a template without `Button/Icon`, set up with a job that has a drawable reward, which should complete without touching any icon.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list of entities behind one job button and derives its count and check mark from it.
  * The bar adds entities through AddGroupedJobEntity, and Refresh then removes those that no longer
- * wait.
+ * wait. The icon is chosen once, in OnSetup: the job's authored override, else an item the job
+ * pays or costs.
  */
 #include "game/ui/utilitybar/UtilityBarWidgetJobItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/core/Singleton.h"
 #include "game/economy/Inventory.h"
+#include "game/economy/ItemReward.h"
 #include "game/ui/widgets/ItemIconStyle.h"
 #include "game/world/JobEntity.h"
 #include "game/world/JobType.h"
@@ -18,6 +22,33 @@
 namespace canopy {
 
 namespace {
+
+// The sprite of the pair's item; empty without an item or when the glyph table does not name it.
+std::string DrawableSprite(const ItemReward* pair) {
+    if (!pair || !pair->GetItemType()) return {};
+    const std::string sprite = pair->Sprite();
+    return ItemIconStyle::GlyphOf(sprite).empty() ? std::string() : sprite;
+}
+
+// The first drawable sprite in the order of the pairs, or empty.
+std::string FirstDrawableSprite(const std::vector<ItemReward>& pairs) {
+    for (const ItemReward& pair : pairs) {
+        const std::string sprite = DrawableSprite(&pair);
+        if (!sprite.empty()) return sprite;
+    }
+    return {};
+}
+
+// What the button shows for the job. The authored override is taken as it is, even without a
+// glyph. Otherwise what the job pays says more about it than what it costs, so the requirements
+// come last. Empty when no item can be drawn.
+std::string IconSprite(const JobType& job) {
+    if (!job.InspectOverrideIcon.empty()) return job.InspectOverrideIcon;
+    std::string sprite = DrawableSprite(job.GetFirstItemReward());
+    if (sprite.empty()) sprite = FirstDrawableSprite(job.SingleRandomItemRewards());
+    if (sprite.empty()) sprite = FirstDrawableSprite(job.Requirements());
+    return sprite;
+}
 
 // Only names the scene object; a group other than EcoPoints reads as "None".
 const char* GroupName(const JobEntity* entity) {
@@ -31,7 +62,12 @@
     engine::SceneObject& root = GetSceneObject();
     root.SetName(std::string("Jobs_") + GroupName(entity));
     const JobType* job = entity ? entity->AvailableJob() : nullptr;
-    if (job && !job->InspectOverrideIcon.empty()) ItemIconStyle::ShowGlyphOn(root.FindByPath("Button/Icon"), job->InspectOverrideIcon);
+    engine::SceneObject* icon = root.FindByPath("Button/Icon");
+    if (job && icon) {
+        // Without a sprite the icon stays as the template has it.
+        const std::string sprite = IconSprite(*job);
+        if (!sprite.empty()) ItemIconStyle::ShowGlyphOn(icon, sprite);
+    }
     if (const std::shared_ptr<World>& world = World::Instance()) ShowMarks(world->Inventory);
     AddGroupedJobEntity(entity);
 }
